The bridge layout tests do more set-up than their checks need. Tests that look only at decks, units and findings about spans and joints still import a whole route for every project they build. The support placement test builds a separate bridge with its own route for each column it checks, although every bridge has two supports. Please cut this repeated set-up so the suite stays cheap to run as cases are added. No property checked today may be lost, and the suite should itself show that the layout does not depend on the route.

The expensive step in these tests is not the arithmetic they check but the project each of them builds first. MakeProject creates a project database file, writes the general information and the span layout, and then, unless the spec says otherwise, imports the ground line, the horizontal alignment and the vertical curves through the real route import. Each of those three sections is written in its own transaction. That work sits inside the case loops, so it is the hot path of this suite and it grows with every row added to a table.

In the deck and unit tests the loops call MakeProject(spec) with the route left at its default, which is on. What follows the read there concerns the number of decks, the number of units, and findings such as SPAN_STATIONS and UNIT_MIXED_TYPES. Those come from the transect type, the span lengths, the support stakes and the joints. The alignment and the profile are imported for each case, and these checks do not use them.

The placement test wastes work differently. It needs the route, because it compares plan coordinates, ground and deck elevations. However, each of its three cases builds one bridge with supports at 1000 and 1020 and then looks at only one of them, the one named by c.support. The other support has been placed on the same imported route and is never examined.

For the layout tests I want a project without a route. ProjectSpec already has a route switch, and the model is designed to be read without one: it reports the missing parts as warnings. So a small helper, LayoutProject, takes the spec by value, turns the switch off and hands it to MakeProject. I prefer that to setting spec.route = false in each loop, because the reason for leaving the route out then stands in one comment, and the name at the call tells the reader what kind of test it is.

I also consider building one project and rewriting its tables between cases. That would save the file creation as well, but it would make each case depend on how the writers replace earlier rows and on what a previous case left behind. A failure in one row could then be caused by the row before it. Independent projects are worth their remaining cost, so I only remove the part that no check uses.

Changing the default in the fixture is not a good option either. Other bridge tests probably rely on MakeProject giving them a route, and a project with a route is the normal project. The choice belongs with the tests that can do without one.

For the placement test I turn the table round: a case becomes one alignment, and it carries one set of expected values per support. The straight bridge takes its start support at 60 degrees and its end support square, so the skewed and the square check share one import. The circle bridge stays square at both ends. That makes two bridges instead of three, and all four supports are checked.

The square check keeps its numbers: the column 3 m to the right at stake 1020 is at X 1220, Y 503, with the deck at 101.2. The skewed check moves from stake 1020 to stake 1000, so its expected values move back by 20 m of route. Today the column is expected at X 1221.5, Y 502.598 and station 1021.5; under the new table it is X 1201.5, Y 502.598 and station 1001.5, with the deck at 101.0 instead of 101.2. The skew stays 30 and the geometry stays the same: 3·cos 60° is 1.5 up the route and 3·sin 60° is 2.598 across. I keep both supports of that bridge as the ends of a single span, so no pier with other proposed members enters the test.

The second support of the circle bridge is worth having for its own sake. The existing arc case stands exactly at the element boundary, where the tangent is still north, so it would pass even if the model ignored the circle beyond stake 1000. At stake 1020 the alignment has turned by 20/300 radians about a centre at X 1200, Y 800. A column 3 m to the right is 297 m from that centre, which gives X 1200 + 297·sin(1/15) = 1219.785 and Y 800 − 297·cos(1/15) = 503.660. On a straight line the same column would be at 1220 and 503, so the 0.001 tolerance separates the two clearly. This check needs no further project.

The ground check carries over unchanged in form. It still computes 90 + 0.1 · (station − 900), so the skewed column expects 100.15 at station 1001.5 and the column on the circle expects 102 at 1020. The count of two columns and the groundKnown check now run for every support instead of one per bridge, which makes the test stricter. Each expected entry has its own name in a nested SCOPED_TRACE, so a failure still says which support it concerns.

Dropping the route from the layout tests rests on an assumption: the model lays out decks, spans and units without consulting it. If that ever stopped being true, those tests would quietly exercise a different path from the one a real project takes. I therefore add a test that reads the same spec with and without the route and compares the two bridges. It costs one more route import, but it covers every loop that now leaves the route out.

The spec for that comparison should exercise more than a plain single span. I use a divided bridge with equal halves, a 20 m slab span and a 30 m T-beam span under one unit, and two 40 m continuous box spans behind a joint at 1050. That gives two units, one with mixed types and one continuous. The test compares deck widths and offsets, unit spans and flags, support kinds, stations and bearing counts, and the total length. It also requires UNIT_MIXED_TYPES and rejects SPAN_STATIONS in both readings, since the findings test depends on those codes.

The comparison must also be sure that it compares two different things. It therefore asserts first that NO_ROUTE_PLAN is missing from the bridge with a route and present in the one without. If the switch ever stopped working, the remaining comparisons would pass without meaning anything, and one of these two assertions would fail instead.

The single-span test adds its back wall records to the project after building it, so the helper returns the Project rather than a finished Bridge. These records go into the abutment cap table, which AddRecord creates from its schema, and nothing there needs a route. What I still have to confirm by running the suite is that the bearing counts and the length come out equal without a route; from the model's description of those values this is probably so, and the new test states it directly.

@@ -12,6 +12,14 @@
 
 const std::vector<std::pair<std::string, std::string>> kTwelveMetres = {
     {"TransectType", "整体式"}, {"LeftBridgeWidth", "6"}, {"RightBridgeWidth", "6"}};
+
+// A project for checks of the layout alone: the decks, the spans and units, the findings about them. None of
+// these depends on the route, so its three sections are not imported for every case.
+// LayoutIsTheSameWithAndWithoutTheRoute holds the model to that.
+Project LayoutProject(ProjectSpec spec) {
+    spec.route = false;
+    return MakeProject(spec);
+}
 
 // A column of a support by its offset on the support line.
 const bridge::Column* ColumnAt(const bridge::Support& s, double along) {
@@ -21,43 +29,57 @@
 }
 
 TEST(SupportPlacement, FollowsTheRouteWhereItTurns) {
-    struct Case {
-        const char* name;
-        bool arc;
-        std::string angle;  // crossing angle of support 1 (at stake 1020)
-        int support;
+    struct Expected {
+        const char* name;
         double along;  // a column 3 m right of the deck centre line, on the support line
         double x, y, station, deckZ, skew;
     };
-    // Support 0 stands exactly where the line ends and the circle begins: the tangent is north either way,
-    // so the column 3 m to the right lies due east. At 60° the support line turns 60° from north, and a
-    // column 3 m along it lies 1.5 m further up the route (3·cos 60°) and 2.598 m across (3·sin 60°).
+    // One bridge per alignment: its route is imported once and checked at both supports.
+    struct Case {
+        const char* name;
+        bool arc;
+        std::string startAngle;          // crossing angle of support 0 (at stake 1000); support 1 is square
+        std::vector<Expected> supports;  // by support index: stakes 1000 and 1020
+    };
+    // At 60° the support line turns 60° from north, and a column 3 m along it lies 1.5 m further up the
+    // route (3·cos 60°) and 2.598 m across (3·sin 60°).
+    // On the second bridge support 0 stands exactly where the line ends and the circle begins: the tangent
+    // is north either way, so the column 3 m to the right lies due east. Support 1 stands 20 m along the
+    // 300 m circle, whose centre is X 1200, Y 800: the route has turned by 1/15 rad and the column is 297 m
+    // from the centre, at X 1200 + 297·sin(1/15), Y 800 - 297·cos(1/15).
     const Case cases[] = {
-        {"square on the line", false, "90", 1, 3, 1220, 503, 1020, 101.2, 0},
-        {"at the element boundary", true, "90", 0, 3, 1200, 503, 1000, 101.0, 0},
-        {"skewed 60 degrees", false, "60", 1, 3, 1221.5, 502.598, 1021.5, 101.2, 30},
+        {"straight alignment", false, "60",
+         {{"skewed 60 degrees", 3, 1201.5, 502.598, 1001.5, 101.0, 30},
+          {"square on the line", 3, 1220, 503, 1020, 101.2, 0}}},
+        {"circle from stake 1000", true, "90",
+         {{"at the element boundary", 3, 1200, 503, 1000, 101.0, 0},
+          {"on the circle", 3, 1219.785, 503.660, 1020, 101.2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectSpec spec;
         spec.general = kTwelveMetres;
         spec.arcFrom1000 = c.arc;
-        spec.supports = Rows{SupportRow("1000"), SupportRow("1020", c.angle)};
+        spec.supports = Rows{SupportRow("1000", c.startAngle), SupportRow("1020")};
         spec.ground = {{900, 90}, {1200, 120}};  // rising 0.1 m per metre along the route
         Project p = MakeProject(spec);
         const Bridge b = p.Read();
-        ASSERT_EQ(b.supports.size(), 2u);
-        const bridge::Support& s = b.supports[c.support];
-        EXPECT_NEAR(s.deckZ, c.deckZ, 0.001);
-        EXPECT_NEAR(s.skew, c.skew, 1e-9);
-        // Two columns for a 12 m deck, 6 m apart, where the body table does not say otherwise.
-        ASSERT_EQ(s.columns.size(), 2u);
-        const bridge::Column* col = ColumnAt(s, c.along);
-        ASSERT_NE(col, nullptr);
-        EXPECT_NEAR(col->plan.x, c.x, 0.001);
-        EXPECT_NEAR(col->plan.y, c.y, 0.001);
-        EXPECT_NEAR(col->groundZ, 90 + 0.1 * (c.station - 900), 0.001);
-        EXPECT_TRUE(col->groundKnown);
+        ASSERT_EQ(b.supports.size(), c.supports.size());
+        for (std::size_t i = 0; i < c.supports.size(); ++i) {
+            const Expected& e = c.supports[i];
+            SCOPED_TRACE(e.name);
+            const bridge::Support& s = b.supports[i];
+            EXPECT_NEAR(s.deckZ, e.deckZ, 0.001);
+            EXPECT_NEAR(s.skew, e.skew, 1e-9);
+            // Two columns for a 12 m deck, 6 m apart, where the body table does not say otherwise.
+            ASSERT_EQ(s.columns.size(), 2u);
+            const bridge::Column* col = ColumnAt(s, e.along);
+            ASSERT_NE(col, nullptr);
+            EXPECT_NEAR(col->plan.x, e.x, 0.001);
+            EXPECT_NEAR(col->plan.y, e.y, 0.001);
+            EXPECT_NEAR(col->groundZ, 90 + 0.1 * (e.station - 900), 0.001);
+            EXPECT_TRUE(col->groundKnown);
+        }
     }
 }
 
@@ -136,7 +158,7 @@
         SCOPED_TRACE(c.name);
         ProjectSpec spec;
         spec.general = c.general;
-        Project p = MakeProject(spec);
+        Project p = LayoutProject(spec);
         const Bridge b = p.Read();
         ASSERT_EQ(b.decks.size(), c.decks.size());
         for (std::size_t d = 0; d < c.decks.size(); ++d) {
@@ -169,7 +191,7 @@
         ProjectSpec spec;
         spec.sections = {{c.type, "1", "40"}, {c.type, "1", "60"}, {c.type, "1", "40"}};
         spec.joints = c.joints;
-        Project p = MakeProject(spec);
+        Project p = LayoutProject(spec);
         const Bridge b = p.Read();
         ASSERT_EQ(b.units.size(), c.units.size());
         for (std::size_t u = 0; u < c.units.size(); ++u) {
@@ -183,8 +205,50 @@
     }
 }
 
+// What LayoutProject rests on: the same tables give the same layout whether or not the route is there.
+TEST(Units, LayoutIsTheSameWithAndWithoutTheRoute) {
+    ProjectSpec spec;
+    spec.general = {{"TransectType", "分离式(左右半桥相同)"}, {"LeftBridgeWidth", "11"}, {"DividerWidth", "1"}};
+    // 20 + 30 of two types in one unit, then 40 + 40 of a continuous box behind a joint.
+    spec.sections = {{"装配式简支空心板桥", "1", "20"}, {"装配式简支T梁桥", "1", "30"}, {"连续等截面箱梁桥", "2", "40"}};
+    spec.joints = Rows{{"1000"}, {"1050"}, {"1130"}};
+    Project routed = MakeProject(spec);
+    Project bare = LayoutProject(spec);
+    const Bridge with = routed.Read();
+    const Bridge without = bare.Read();
+    ASSERT_EQ(FindingOf(with, "NO_ROUTE_PLAN"), nullptr);
+    ASSERT_NE(FindingOf(without, "NO_ROUTE_PLAN"), nullptr);
+
+    ASSERT_EQ(with.decks.size(), 2u);
+    ASSERT_EQ(without.decks.size(), 2u);
+    for (std::size_t d = 0; d < with.decks.size(); ++d) {
+        EXPECT_DOUBLE_EQ(without.decks[d].width, with.decks[d].width);
+        EXPECT_DOUBLE_EQ(without.decks[d].offset, with.decks[d].offset);
+        EXPECT_EQ(without.decks[d].designed, with.decks[d].designed);
+    }
+    ASSERT_EQ(with.units.size(), 2u);
+    ASSERT_EQ(without.units.size(), 2u);
+    for (std::size_t u = 0; u < with.units.size(); ++u) {
+        EXPECT_EQ(without.units[u].spans, with.units[u].spans);
+        EXPECT_EQ(without.units[u].continuous, with.units[u].continuous);
+        EXPECT_EQ(without.units[u].mixed, with.units[u].mixed);
+    }
+    ASSERT_EQ(with.supports.size(), 5u);
+    ASSERT_EQ(without.supports.size(), 5u);
+    for (std::size_t i = 0; i < with.supports.size(); ++i) {
+        EXPECT_EQ(without.supports[i].kind, with.supports[i].kind);
+        EXPECT_DOUBLE_EQ(without.supports[i].station, with.supports[i].station);
+        EXPECT_EQ(without.supports[i].bearings.size(), with.supports[i].bearings.size());
+    }
+    EXPECT_NEAR(without.length, with.length, 1e-9);
+    for (const Bridge* b : {&with, &without}) {
+        EXPECT_NE(FindingOf(*b, "UNIT_MIXED_TYPES"), nullptr);
+        EXPECT_EQ(FindingOf(*b, "SPAN_STATIONS"), nullptr);
+    }
+}
+
 TEST(Units, OneSpanIsOneUnitBetweenTwoAbutments) {
-    Project p = MakeProject({});
+    Project p = LayoutProject({});
     AddRecord(*p.db, projectdb::kAbutCap1Table, {{"PierAbutmentNum", N(0)}, {"BackWallWidth", M(0.5)}});
     AddRecord(*p.db, projectdb::kAbutCap1Table, {{"PierAbutmentNum", N(1)}, {"BackWallWidth", M(0.6)}});
     const Bridge b = p.Read();
@@ -220,7 +284,7 @@
         spec.sections = c.sections;
         spec.supports = c.supports;
         spec.joints = c.joints;
-        Project p = MakeProject(spec);
+        Project p = LayoutProject(spec);
         const Bridge b = p.Read();
         for (const char* code : {"SPAN_STATIONS", "UNIT_MIXED_TYPES"}) {
             const bridge::Finding* f = FindingOf(b, code);
